When the session benchmark cannot take a time, it skips with "a run did not report its main screen". That text does not say whether the session or the bare start went wrong, nor whether the program ran out of time, ended with a bad status or never got to its main screen. The programs' standard error goes to the scratch folder, which is removed afterwards, so nothing is left to look at. The skip message should name the program and what went wrong, along with the last line it wrote to standard error, if any. Successful measurements should be calculated as they are now.

Both measuring functions reduce every kind of failure to -1. `BareStart` returns it when `RunFor` gives a negative status and when the "main screen " stamp is missing. `GameEndToMainScreen` returns it for a non-zero status, for a missing "end " stamp and for a missing "main screen " stamp. The benchmark loop then tests `s < 0 || b < 0` and skips with one fixed sentence. By that point the status is lost, and so is the knowledge of which function failed.

The evidence does not survive either. Standard error goes to `session.err` and `bare.err` under `bench.root`, and I know that `RunBenchmarks` removes that folder once the benchmarks finish. The reason therefore has to be captured while the run is being judged, and the skip message is the natural place for it, since it is what the person running the benchmark reads.

I keep the -1 convention and store the reason beside it, in a new `failure` member of `BenchState`. Reusing `bench.error` is tempting, but that member means that nothing can be measured at all, and the benchmark function checks it on entry. One bad run would then make any later repetition skip without trying. Turning the return values into a struct with a time and a text would also work, but it would change more of the loop for no gain.

A small helper, `RunFailed`, builds the text and returns -1, so each failing branch stays a single return. It trims trailing line ends from the error file, takes what follows the last remaining newline, and appends it after a colon. When the file is empty or cannot be read, the reason stands alone. One line is enough, because a whole error file would make the skip message hard to read. A second helper, `Ending`, words the status, so that a timeout and an exit status read the same way for both programs.

Take a build folder without `fragdock-session`. The spawned child exits with 127 when it cannot execute the program, so `RunFor` returns 127. Today this gives -1 and the message "a run did not report its main screen". With the new lines it gives "fragdock-session ended with status 127". If instead a bare `fragdock` writes "no video device" and ends with status 1 before any stamp, today's message is the same sentence again, while the new one is "fragdock ended with status 1 without showing its main screen: no video device".

Two details in the loop and the session run matter for an honest reason. The loop calls `BareStart` even after the session has failed, and a second failure would overwrite the first reason, so the bare start now runs only when the session gave a time. Also, `game.stamp` is not cleared between runs, so a game that fails to write it in a later run would be judged by the previous run's end. I delete it next to `ended`, which makes the missing-stamp reason reliable.

A difference can be negative even when both stamps exist, and the loop already treats that as a failure. If only a missing stamp set the reason, such a run would skip with an empty or outdated text. I therefore compare `shown` with `end`, and with `start` in the bare case. Because those times come from a steady clock and are not negative, the comparison also catches the -1 of a missing stamp. Equal times still count as a valid zero, as they do now. `BareStart` continues to accept a non-zero exit status as long as the main screen was reported.

The time limits stay at 10000 and 20000 milliseconds, and the subtraction behind a successful result is the same. A check should pin down three cases: a missing session program names `fragdock-session` and 127, a timeout says that the program did not end in time, and an empty error file adds no trailing colon. A script that matches the old skip sentence would need adjusting, though I think that is unlikely and it still has to be checked.

@@ -27,6 +27,7 @@
     std::string root;   // scratch folder
     std::string game;   // game directory that opens on the main screen
     std::string error;  // why nothing can be measured
+    std::string failure;  // why the last failed run gave no time
 };
 
 BenchState bench;
@@ -38,16 +39,36 @@
     return env;
 }
 
+// Keeps why a run gave no time, with the last line of its standard error in the file `err`,
+// which goes with the scratch folder; always -1, the result of such a run.
+int64_t RunFailed(const std::string& why, const std::string& err) {
+    std::string text = ReadText(err);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    bench.failure = last.empty() ? why : why + ": " + last;
+    return -1;
+}
+
+// What became of a program, from the status RunFor gave.
+std::string Ending(int status) {
+    return status < 0 ? "did not end in time" : "ended with status " + std::to_string(status);
+}
+
 // Microseconds from the start of fragdock to its main screen, or -1.
 int64_t BareStart() {
     const std::string err = bench.root + "/bare.err";
     std::ofstream(bench.root + "/script") << "wait 60000\n";
     const int64_t start = NowUs();
-    if (RunFor({bench.build + "/fragdock"}, bench.game, WindowEnv("1"), err, 10000) < 0) {
-        return -1;
+    const int status =
+        RunFor({bench.build + "/fragdock"}, bench.game, WindowEnv("1"), err, 10000);
+    if (status < 0) {
+        return RunFailed("fragdock " + Ending(status), err);
     }
     const int64_t shown = StampAfter(err, "main screen ");
-    return shown < 0 ? -1 : shown - start;
+    if (shown < start) {
+        return RunFailed("fragdock " + Ending(status) + " without showing its main screen", err);
+    }
+    return shown - start;
 }
 
 // Microseconds from the end of a game started on the main screen to the main screen again,
@@ -55,15 +76,24 @@
 int64_t GameEndToMainScreen() {
     const std::string err = bench.root + "/session.err";
     const std::string ended = bench.root + "/ended";
+    const std::string stamp = bench.root + "/game.stamp";
     std::remove(ended.c_str());
+    std::remove(stamp.c_str());
     std::ofstream(bench.root + "/script") << "key ShiftF1\nwait 60000\n";
-    if (RunFor({bench.build + "/fragdock-session"}, bench.game, WindowEnv(ended), err, 20000) !=
-        0) {
-        return -1;
+    const int status =
+        RunFor({bench.build + "/fragdock-session"}, bench.game, WindowEnv(ended), err, 20000);
+    if (status != 0) {
+        return RunFailed("fragdock-session " + Ending(status), err);
     }
-    const int64_t end = StampAfter(bench.root + "/game.stamp", "end ");
+    const int64_t end = StampAfter(stamp, "end ");
+    if (end < 0) {
+        return RunFailed("the game under fragdock-session left no time of its end", err);
+    }
     const int64_t shown = StampAfter(err, "main screen ");
-    return end < 0 || shown < 0 ? -1 : shown - end;
+    if (shown < end) {
+        return RunFailed("fragdock-session showed no main screen after the game", err);
+    }
+    return shown - end;
 }
 
 void BM_GameEndToMainScreen(benchmark::State& state) {
@@ -75,9 +105,9 @@
     double bare = 0;
     for (auto _ : state) {
         const int64_t s = GameEndToMainScreen();
-        const int64_t b = BareStart();
+        const int64_t b = s < 0 ? -1 : BareStart();  // the first failure is the one to tell
         if (s < 0 || b < 0) {
-            state.SkipWithError("a run did not report its main screen");
+            state.SkipWithError(bench.failure.c_str());
             return;
         }
         state.SetIterationTime(s / 1e6);
